When a later start asks the running copy to come to the front, the window system may refuse it the focus, for instance when no activation token came with the request. The later start then ends and the user sees nothing happen. If no window of the application has become active shortly after such a request, the open modal dialog, or otherwise the main window, should ask for the user's attention.

bringToFront ends its work on the window with raise() and activateWindow(), then emits activationRequested. activateWindow() is only a request: the window system may ignore it, and that is most likely when activationToken is empty or outdated. The present code never looks at the outcome. Meanwhile the later start has received its answer and exits with status 0, so a refused activation leaves the user with a program that seems not to start.

Qt already offers the right fallback in QApplication::alert(), which marks a window, typically in the taskbar, and with its default duration keeps the mark until the window becomes active. Calling it directly after activateWindow() would be wrong, because activation is usually asynchronous: the window would still count as inactive and could flash even when the focus is about to arrive. I therefore check once after a short grace period, 500 ms, through QTimer::singleShot with this as the context object, so the check is dropped if the SingleInstance goes first. Watching focus changes instead would need a connection and some state to end it, which is more than one delayed look requires.

The window to mark has to be chosen when the timer fires, not when the request arrives. Within half a second a dialog can close or another can open, and a captured QWidget pointer could even dangle. The choice between the active modal dialog and m_target is currently written inline, so I move it into a helper, frontWindow(), and use it at both moments. The restore loop then takes m_target and front. Without a dialog these are the same window, so restoreFromMinimised() is called twice on it; that should be harmless, since the second call probably finds nothing left to restore. The main window still comes first, as the existing comment demands.

Take the request "activate" without a token while the main window lies behind another program's window and no dialog is open. Today the main window gets raise() and activateWindow(), and if the focus is refused, nothing more follows. With the change, QApplication::activeWindow() is null after 500 ms and the main window is alerted. If the focus is granted, activeWindow() is not null and no alert comes. With a modal dialog open and the focus refused, the dialog is alerted, since it is the window the user must deal with first.

I test activeWindow() for the whole application rather than the state of the one window, because focus in any of its windows means the user has already arrived. A window that is null or hidden by then is left alone. When there is no visible window at the time of the request, no check is scheduled, as there is no activation to follow up. activationRequested is still emitted at once in every case. A test should pin down that immediate signal, and that closing the dialog or destroying the main window within the grace period does no harm; the alert itself depends on the platform and is harder to observe.

@@ -14,6 +14,22 @@
 
 namespace {
 const QByteArray ActivateMessage(HandOver::ActivateMessage.data(), qsizetype(HandOver::ActivateMessage.size()));
+// How long the window system has to give a window the focus before the window asks for attention.
+constexpr int ActivationGraceMs = 500;
+
+// The window the user has to deal with first: an open modal dialog, else the main window.
+QWidget *frontWindow(QWidget *mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+// Focus in any window of the application will do: the user is there already.
+void alertUnlessActive(QWidget *window)
+{
+    if (window && window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -108,14 +124,18 @@
 {
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-    QWidget *dialog = QApplication::activeModalWidget();
+    QWidget *front = frontWindow(m_target.data());
     // The main window first, so that an open dialog comes back over it.
-    for (QWidget *window : {m_target.data(), dialog})
+    for (QWidget *window : {m_target.data(), front})
         restoreFromMinimised(window);
-    QWidget *front = dialog ? dialog : m_target.data();
     if (front && front->isVisible()) {
         front->raise();
         front->activateWindow();
+        // The window system may refuse the focus, as when the request came without a token.
+        // The window is looked up anew then: a dialog may have opened or closed meanwhile.
+        QTimer::singleShot(ActivationGraceMs, this, [this] {
+            alertUnlessActive(frontWindow(m_target.data()));
+        });
     }
     emit activationRequested();
 }
